The processor count should respect a CPU affinity in two cases where it can miss one today. On Windows the affinity is not looked at. Elsewhere it is dropped when the system numbers more processors than one fixed-size set can hold. A run confined to a few processors may then be told of far more than it may use. Unrestricted runs should keep today's count.

availableProcessors asks for the process's affinity only outside Windows, and only with a single cpu_set_t. On Windows the whole block is compiled out, so the answer is whatever std::thread::hardware_concurrency gives. The standard describes that as a hint about the hardware, and it promises nothing about affinity. Elsewhere, the comment itself says that sched_getaffinity fails when the machine has more processors than cpu_set_t can hold. The code then falls back to the same hint. The tree tool passes this count to checkArguments, so it probably decides how many threads a run may use, and too high a number makes a confined run compete with itself.

I put the affinity question into a helper, allowedProcessors, with one version per system and 0 meaning that it has no answer. availableProcessors returns a positive answer and otherwise goes on to hardware_concurrency as now, including its last resort of 1. Simply enlarging the fixed set would only move the limit, so the non-Windows version starts with one cpu_set_t and doubles the number of sets while the call fails with EINVAL. Any other error ends the search at once, and 64 sets is the upper bound, so the loop cannot run on. A std::vector of cpu_set_t gives contiguous, zeroed storage without a manual release, and CPU_COUNT_S counts over its full size in bytes.

On Windows, GetProcessAffinityMask yields both the process's mask and the system's. I use the process's mask only when the two differ. A mask covers a single processor group of at most 64 processors, so on a larger machine counting an unrestricted mask could report fewer processors than hardware_concurrency does today. When the process has threads in several groups, both masks come back as 0. They are then equal, and the fallback applies there too. For the counting, std::popcount from the standard bit header is enough.

Take a Windows machine with 16 processors and a process confined to mask 0xF. The present code returns the hint, probably 16; the new code sees 0xF against 0xFFFF and returns 4. Take a Linux system that numbers 2048 processors, with a process confined to 8 of them. Today the call with one 1024-processor set fails and the hint is returned, which may be far above 8. With the loop, the second pass offers two sets, the call succeeds and the result is 8. On an ordinary Linux machine the first pass makes the same request as today, so a process held to 4 processors still gets 4.

A Windows test should narrow its own process to one processor and expect 1, then restore the mask. On Linux, the same test with sched_setaffinity pins down the first pass. The larger sets need a system that numbers more than 1024 processors, so that path probably has to be checked by reading or with a replaced sched_getaffinity.

@@ -10,10 +10,12 @@
 
 #include "platform/StopSignals.h"
 
+#include <bit>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -311,15 +313,38 @@
     return !sameFileIfKnown(first, second).value_or(true);
 }
 
+namespace {
+
+// How many processors the affinity of this process leaves it; 0 when that cannot be told.
+std::size_t allowedProcessors() {
+#if defined(_WIN32)
+    DWORD_PTR allowed = 0;
+    DWORD_PTR present = 0;
+    // A mask covers one group of at most 64 processors, so it counts only where it restricts the
+    // process. Both masks are 0 for a process with threads in several groups.
+    if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) == 0 || allowed == present)
+        return 0;
+    return static_cast<std::size_t>(std::popcount(allowed));
+#else
+    constexpr std::size_t MOST_SETS = 64; // one set holds 1024 processors
+    for (std::size_t sets = 1; sets <= MOST_SETS; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, allowed.data()) == 0)
+            return static_cast<std::size_t>(CPU_COUNT_S(size, allowed.data()));
+        // EINVAL tells that the system numbers more processors than the sets can hold.
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
+#endif
+}
+
+} // namespace
+
 std::size_t availableProcessors() {
-#if !defined(_WIN32)
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    // The call fails where the machine has more processors than cpu_set_t can hold; the count
-    // below then serves instead.
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-        return static_cast<std::size_t>(CPU_COUNT(&allowed));
-#endif
+    if (const std::size_t allowed = allowedProcessors(); allowed > 0)
+        return allowed;
     const unsigned processors = std::thread::hardware_concurrency(); // 0 when unknown
     return processors > 0 ? processors : 1;
 }
